When the keys of a damaged table are probed, the exception names only the first anomaly of the walk. Someone repairing the table cannot tell one misplaced record from thousands, and a wrong header count goes unmentioned whenever a record is also at fault. The exception should report every anomaly that persists across the still walks, including the count mismatch. The message must stay readable when damage is widespread, so a long list may spell out the first few and count the rest by kind. A table with a single anomaly should give the same message as today.

probeKeysOf walks the shared slots and asks probeOne about each record, but it does so only while its local anomaly string is empty. The first sentence that probeOne returns fills that string, and from then on the walk merely increments walked. The exception at the end therefore carries a single sentence, however many records are wrong. The information is not lost by accident: the loop deliberately stops looking.

The header count suffers from the same rule. It is compared with walked only if no record produced an anomaly, so a table with one unreachable record and a wrong count reports the unreachable record alone. After repairing that record, the operator learns about the count on the next probe. The two facts are independent, and together they say more about what went wrong than either does alone.

Take a table whose slots hold five records while its header counts four. One key, "a", sits in two slots with identical bytes, and the record of another key, "b", cannot be reached from its home slot. If the walk meets the second "a" before "b", the present message after the table's path is just: key "a" is held twice. With the new lines that sentence is followed by the one saying that the record of "b" is not found by a probe from its key's home slot, and then by: the header counts 4 records, the slots hold 5.

The direct solution is to collect a vector of anomalies per walk instead of one string. probeOne still examines one record and still gives at most one finding, because a key that is already in the set is not probed a second time. I make it return an optional KeyAnomaly, which pairs the sentence with a KeyFault. The existing return {} at its end then means an empty optional and can stay as it is.

The fault kind earns its place in the message. A table that is damaged throughout could give as many sentences as it has records, and nobody reads an exception of that length. I spell out the first eight and summarise the remainder by kind. Simply cutting the list off would hide the scale of the damage, which is the very thing that is missing today, and a bare total would not say whether the rest are duplicates or lost records.

As a second example, suppose twenty records are unreachable and the header count agrees with the slots. The present lines name one of them. The new message names the first eight in walk order, joined by semicolons, and ends with: and 12 more (12 not found by a probe). If the remainder were mixed, each kind with a nonzero number would appear inside the parentheses, separated by commas.

The harder part is the rule about repeated sightings. Today seen grows when the walk's one anomaly equals lastAnomaly and the feed head has not moved, and three sightings throw. That protects against a writer that is descheduled between storing a slot and storing its count: the table looks still and inconsistent for a moment, yet it is not damaged. A list must keep that protection for each of its members, not only for the list as a whole.

Comparing whole lists for equality would be the smallest translation, but I reject it. One passing anomaly beside a lasting one would make two lists differ and restart the run, although the lasting one was present both times. Reporting the last walk's list would be wrong in the other direction, since it could accuse a record that was seen to be odd only once. So I keep the intersection: lasting holds only what every walk of the current run has shown.

The run then works as follows. If a run is under way and the feed head equals lastHead, the new anomalies are reduced to those that lasting also contains. If something remains, it becomes lasting and seen goes up by one. If nothing remains, or the head moved, the current walk's anomalies start a new run at one. A walk discarded because the table changed still sets seen to 0, and the test on seen greater than 0 then prevents a comparison with the stale list.

I compare anomalies by their text, as the present code does. The text contains the key or the record, or both counts, so equal text at an unmoved feed head means the same finding. A set of string_view over the earlier list makes the intersection linear in the number of anomalies, which matters when most of a large table is wrong. The views refer to strings in a vector that outlives the set, so nothing dangles.

Walk order is preserved through the intersection, because the result is built by going over the newer walk. The count mismatch is appended after the records, so a record's sentence still comes first in the message, as it does now. The price is that with eight or more record anomalies the mismatch appears only in the summary, as 1 wrong header count, without its two numbers. I accept that, because with so much damage the exact counts are the least useful part.

There is some extra cost, but only for a damaged or changing table. A clean walk already probes every record, and it still returns settled at the first still walk. A walk that finds an anomaly now goes on probing where it used to stop, and it holds one sentence per anomaly in memory. If one key occupies three slots, its sentence appears twice, once for each surplus slot, which is accurate even if it reads a little repetitively.

Callers see no difference in types. probeKeys still throws Fable::CorruptionDetectedException, still returns a KeyProbe, and with one anomaly the text after the table's path is identical to today's. Code that looks up a kind through recordKind is unaffected. Anything that compares the whole message for a table with several faults would notice the longer text, and that difference is the purpose of the change.

A test should damage a table in two ways at once and check that both sentences and the count mismatch are in the exception. It should also cover exactly eight anomalies, which must give no summary, and nine, which must end in a summary of one. A single-fault table should pin the unchanged message. The intersection deserves a check too, with one lasting and one passing anomaly, though producing a passing one at an unmoved feed head probably needs a writer paused by hand.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -137,30 +138,89 @@
    }
 }
 
+// The ways a walk over the slots can contradict the probes or the header.
+enum class KeyFault { heldTwice, notFound, different, miscounted };
+
+// One such contradiction and the sentence that reports it. The sentence names the key, the record
+// or the counts, so equal sentences are the same anomaly.
+struct KeyAnomaly {
+   KeyFault fault;
+   std::string text;
+};
+
 // What is wrong with record `r` found by walking the slots: its key seen
 // before, not found by a probe, or found holding another record. Empty when
 // nothing is.
 template< class Record, class Keys >
-std::string probeOne( const Lumen::Reader< Record >& reader, const Record& r, Keys& keys ) {
+std::optional< KeyAnomaly > probeOne( const Lumen::Reader< Record >& reader, const Record& r,
+                                      Keys& keys ) {
    const auto& k = r.key();
    // A key already in the set means a second slot holds it; the record is then not probed.
    if ( !keys.insert( k ).second ) {
-      return fmt::format( "key {} is held twice", RecordForm< Record >::key( k ).dump() );
+      return KeyAnomaly{ KeyFault::heldTwice,
+                         fmt::format( "key {} is held twice",
+                                      RecordForm< Record >::key( k ).dump() ) };
    }
    if ( !reader.containsShared( k ) ) {
-      return fmt::format( "record {} is not found by a probe from its key's home slot",
-                          RecordForm< Record >::json( r ).dump() );
+      return KeyAnomaly{ KeyFault::notFound,
+                         fmt::format( "record {} is not found by a probe from its key's home slot",
+                                      RecordForm< Record >::json( r ).dump() ) };
    }
    // The probe must return the very record the walk found, compared as raw bytes.
    Record found = reader.lookupShared( k );
    if ( std::memcmp( static_cast< const void* >( &found ), static_cast< const void* >( &r ),
                      sizeof( Record ) ) != 0 ) {
-      return fmt::format( "a probe for key {} finds {}, the slots hold {}",
-                          RecordForm< Record >::key( k ).dump(),
-                          RecordForm< Record >::json( found ).dump(),
-                          RecordForm< Record >::json( r ).dump() );
+      return KeyAnomaly{ KeyFault::different,
+                         fmt::format( "a probe for key {} finds {}, the slots hold {}",
+                                      RecordForm< Record >::key( k ).dump(),
+                                      RecordForm< Record >::json( found ).dump(),
+                                      RecordForm< Record >::json( r ).dump() ) };
    }
    return {};
+}
+
+// The anomalies of `now` that `before` holds too, in the order of `now`.
+std::vector< KeyAnomaly > seenInBoth( const std::vector< KeyAnomaly >& now,
+                                      const std::vector< KeyAnomaly >& before ) {
+   std::unordered_set< std::string_view > texts;
+   for ( const KeyAnomaly& a : before ) {
+      texts.insert( a.text );
+   }
+   std::vector< KeyAnomaly > both;
+   for ( const KeyAnomaly& a : now ) {
+      if ( texts.count( a.text ) != 0 ) {
+         both.push_back( a );
+      }
+   }
+   return both;
+}
+
+// The anomalies in one line: the first ones in full, the others counted by
+// kind, so that a table damaged throughout still gives a readable message.
+std::string anomalyLine( const std::vector< KeyAnomaly >& anomalies ) {
+   constexpr size_t inFull = 8;
+   // In the order of KeyFault.
+   static constexpr const char* words[] = { "held twice", "not found by a probe",
+                                            "found different", "wrong header count" };
+   size_t others[ std::size( words ) ] = {};
+   std::string line;
+   for ( size_t i = 0; i < anomalies.size(); ++i ) {
+      if ( i < inFull ) {
+         line += ( i == 0 ? "" : "; " ) + anomalies[ i ].text;
+      } else {
+         ++others[ size_t( anomalies[ i ].fault ) ];
+      }
+   }
+   if ( anomalies.size() <= inFull ) {
+      return line;
+   }
+   std::string kinds;
+   for ( size_t f = 0; f < std::size( words ); ++f ) {
+      if ( others[ f ] != 0 ) {
+         kinds += fmt::format( "{}{} {}", kinds.empty() ? "" : ", ", others[ f ], words[ f ] );
+      }
+   }
+   return fmt::format( "{}; and {} more ({})", line, anomalies.size() - inFull, kinds );
 }
 
 template< class Record >
@@ -175,12 +235,12 @@
    // between storing a slot and its count leaves the table still, and
    // inconsistent, for a moment.
    constexpr int attempts = 40;
-   // With 40 attempts and 3 sightings, one anomaly seen on three still walks in a row with the
-   // same feed head throws; a different anomaly or head restarts the run, and 40 attempts without
-   // a verdict return unsettled.
+   // With 40 attempts and 3 sightings, the anomalies seen on each of three still walks in a row
+   // with the same feed head are thrown together; a walk that shares none with the run so far, or
+   // another head, restarts the run, and 40 attempts without a verdict return unsettled.
    constexpr int sightings = 3;
    KeyProbe probe;
-   std::string lastAnomaly;
+   std::vector< KeyAnomaly > lasting;   // seen on every walk of the run
    uint64_t lastHead = 0;
    int seen = 0;
    for ( int attempt = 0; attempt < attempts; ++attempt ) {
@@ -191,14 +251,12 @@
                     "checked", path );
       }
       std::unordered_set< Key, KeyHash< Record > > keys;
-      std::string anomaly;
+      std::vector< KeyAnomaly > anomalies;
       uint32_t walked = 0;
       for ( auto e = reader.nextShared(); e; e = reader.nextShared( e->second ) ) {
          ++walked;
-         // Only the first anomaly of a walk is kept, but the walk goes on so that walked counts
-         // every record.
-         if ( anomaly.empty() ) {
-            anomaly = probeOne( reader, e->first, keys );
+         if ( auto anomaly = probeOne( reader, e->first, keys ) ) {
+            anomalies.push_back( std::move( *anomaly ) );
          }
       }
       auto after = Lumen::inspect( path );
@@ -212,23 +270,34 @@
          std::this_thread::sleep_for( std::chrono::milliseconds( 2 ) );
          continue;
       }
-      // A walk with no anomaly in any record is still checked against the header's count.
-      if ( anomaly.empty() && walked != after->count ) {
-         anomaly = fmt::format( "the header counts {} records, the slots hold {}", after->count,
-                                walked );
+      // The header's count is checked whatever the records showed, and reported after them.
+      if ( walked != after->count ) {
+         anomalies.push_back(
+            { KeyFault::miscounted, fmt::format( "the header counts {} records, the slots hold {}",
+                                                 after->count, walked ) } );
       }
       // One clean still walk settles the probe at once.
-      if ( anomaly.empty() ) {
+      if ( anomalies.empty() ) {
          probe.settled = true;
          return probe;
       }
-      // The run grows only when the same anomaly recurs at the same feed head; otherwise it
-      // restarts at 1.
-      seen = anomaly == lastAnomaly && after->feedHead == lastHead ? seen + 1 : 1;
-      lastAnomaly = anomaly;
+      // The run grows only when some anomaly recurs at the same feed head, and keeps just those
+      // that do; otherwise it restarts at 1 with all of this walk's.
+      std::vector< KeyAnomaly > repeated;
+      if ( seen > 0 && after->feedHead == lastHead ) {
+         repeated = seenInBoth( anomalies, lasting );
+      }
+      if ( repeated.empty() ) {
+         lasting = std::move( anomalies );
+         seen = 1;
+      } else {
+         lasting = std::move( repeated );
+         ++seen;
+      }
       lastHead = after->feedHead;
       if ( seen >= sightings ) {
-         MOX_THROW( Fable::CorruptionDetectedException, "Lumen table {}: {}", path, anomaly );
+         MOX_THROW( Fable::CorruptionDetectedException, "Lumen table {}: {}", path,
+                    anomalyLine( lasting ) );
       }
       std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
    }
